WriteValue leaves an empty registry key behind when it refuses a write, either because a number value's data does not parse or because the value type is unknown. A write refused for those reasons should return false and leave the registry as it was, so that failed calls do not litter the user's hive.

WriteValue calls Open(true) before it looks at valueType or data. The true argument asks for a missing key to be created, so by the time the number is parsed the key already exists. If ParseDword then fails, or valueType is neither kNumber nor kText, status keeps its initial ERROR_INVALID_DATA and the method returns false without calling RegSetValueExW. The return value is right, but the newly created key stays. A caller that gets false has no hint that the registry changed.

The type and the data are already known before any key is needed, so I check them first and return false there. The alternative is to delete the key after a refused write, but then WriteValue would have to know whether this very call created the key, and another program could have started using it in the meantime. Opening without creation is no answer either, because a valid write to a missing key should still create it. Checking first needs no cleanup.

Take valueType 4 with data "12x" and a keyPath that does not exist yet. ParseDword should refuse this text because of the trailing letter. Under the present lines the key is created, nothing is stored in it, and the result is false; under the new lines the result is also false, but Open is never reached. With data "12" the number is parsed first, then the key is opened and 12 is stored as REG_DWORD, as today. A valueType of 7 takes the same early exit as the bad number. Text has no check of its own and goes straight on to Open.

Once both refusals happen up front, the second branch can be a plain else, since kText is the only other type that gets that far. The comment on the class says that each operation opens the key, so it has to mention the refusal that now comes earlier. DesktopIcon.cpp calls CreateKey before WriteValue, so its key exists regardless and it should notice no difference. A test should use a fresh keyPath, attempt a write with bad number data and another with an unknown type, and check that each returns false and that the key is still absent. It should also check that a valid number written to a missing key still succeeds.

@@ -35,7 +35,7 @@
 }
 
 // Each operation opens the key named by rootKey and keyPath and closes it before returning, so no
-// handle is kept between calls.
+// handle is kept between calls. WriteValue refuses what it cannot store before it opens the key.
 class WinRegistry final : public RegistryComponent {
  public:
   bool CreateKey() override {
@@ -45,18 +45,22 @@
   }
 
   bool WriteValue() override {
+    // Open(true) creates a missing key, so the type and the number are checked first: a refused
+    // write must not leave an empty key behind.
+    DWORD number = 0;
+    if (valueType == kNumber) {
+      if (!ParseDword(data, number)) return false;
+    } else if (valueType != kText) {
+      return false;
+    }
     HKEY key = Open(true);
     if (!key) return false;
     const std::wstring name = win::Wide(valueName);
     LSTATUS status = ERROR_INVALID_DATA;
-    // A number that does not parse leaves status at ERROR_INVALID_DATA, so the call returns false
-    // without writing.
     if (valueType == kNumber) {
-      DWORD number = 0;
-      if (ParseDword(data, number))
-        status = RegSetValueExW(key, name.c_str(), 0, REG_DWORD,
-                                reinterpret_cast<const BYTE*>(&number), sizeof number);
-    } else if (valueType == kText) {
+      status = RegSetValueExW(key, name.c_str(), 0, REG_DWORD,
+                              reinterpret_cast<const BYTE*>(&number), sizeof number);
+    } else {
       const std::wstring text = win::Wide(data);
       // The byte count includes the terminating null: "ab" is 3 wide characters, 6 bytes.
       status = RegSetValueExW(key, name.c_str(), 0, REG_SZ,
